The test for uploads that nothing vouches for tries 5000-byte pictures only. A picture large enough to be streamed also goes out without a digest, so it needs the same coverage when the store returns no usable ETag: logged as unproven, and stored whole.

AnUploadNothingVouchesForIsLoggedAsSuch puts a P.JPG of 5000 bytes in the folder for each scenario and looks for the "Upload without proof" line. The two unproven cases get there through a slot with "checksum": false. In the third case Content-MD5 goes ahead, so that line must be absent. A picture can also lack a digest because it is too large to be read into memory and is streamed instead. That route depends on the picture and not on the slot, and this test never takes it.

I give each case its own size and add two cases with kStreamed, the size this file already uses for streamed pictures. One has a store with no ETag, the other a store with an opaque one. Neither scenario sets up a slot, so the size alone explains the missing digest. A separate test would repeat the same reset, upload and log check, so extending the table is simpler.

The scenario {"auth": false, "store": {"etag": "none"}} shows the gap. Today it runs with 5000 bytes only and expects no "Upload without proof" line. With the new cases it still expects that at 5000 bytes, but at kStreamed it expects "INFO,Upload without proof: P.JPG". A regression that assumed a digest for every default slot would pass the present cases and fail the new one. The upload code probably decides this from whether it sent a digest and whether the ETag is an MD5, so I expect the new cases to hold without any change to the program.

Two cases now share one scenario text, so the trace has to include the size, or a failure would not say which of them broke. I also compare the simulator's stored file with the picture's bytes in every case. The return code 0 and the missing P.JPG show that the program was satisfied, but when nothing vouches for the upload, only the test can confirm that the stored copy is whole.

@@ -137,22 +137,29 @@
 TEST_F(UploadProof, AnUploadNothingVouchesForIsLoggedAsSuch) {
     struct Case {
         const char* scenario;
+        size_t size;
         bool unproven;
     } cases[] = {
         {R"({"auth": false, "store": {"etag": "none"}, "answer": {"slots": {"each": {"P.JPG": {"checksum": false}}}}})",
-         true},
+         5000, true},
         {R"({"auth": false, "store": {"etag": "opaque"}, "answer": {"slots": {"each": {"P.JPG": {"checksum": false}}}}})",
-         true},
-        {R"({"auth": false, "store": {"etag": "none"}})", false},  // Content-MD5 went ahead
+         5000, true},
+        {R"({"auth": false, "store": {"etag": "none"}})", 5000, false},  // Content-MD5 went ahead
+        // Streamed: no digest goes ahead, whatever the slot allows.
+        {R"({"auth": false, "store": {"etag": "none"}})", kStreamed, true},
+        {R"({"auth": false, "store": {"etag": "opaque"}})", kStreamed, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.scenario);
+        SCOPED_TRACE(k.scenario + std::string(" ") + std::to_string(k.size));
         sim->reset();
         folder.put("log.txt", "");
-        folder.put("P.JPG", noise(5000, 3));
+        const std::string p = noise(k.size, 3);
+        folder.put("P.JPG", p);
         sim->setScenario(k.scenario);
         EXPECT_EQ(upload(), 0);
         EXPECT_FALSE(folder.has("P.JPG"));
+        // Unproven to the program, but whole all the same.
+        EXPECT_EQ(pictures::readFile(sim->uploaded("P.JPG")), p);
         EXPECT_EQ(log().find("INFO,Upload without proof: P.JPG\r\n") != std::string::npos,
                   k.unproven)
             << log();
